When the streamed form of the unshrink decoder gets a sink, it looks at the sink's isAborted only after handing a block on. A stretch of partial clears and width increases produces no bytes, so a user who cancels during one is not heard until the next block is handed on or the input ends, however long that takes. A cancel should also take effect while the decoder is busy without handing anything on, and the decode should then return false as it does for an abort today. Streams without control codes should be asked about aborting exactly as often as now.

The streamed decoder has one place where it listens to a cancel. BlockWriter::flush calls isAborted as the last term of its condition, after spaceAvailable and write have succeeded. put calls flush when the block is full, and the end of decode calls it once more for what is left. Between those moments the sink has no say.

That is fine while codes turn into bytes. Every code that is not a control code writes at least one byte, so at most 32,768 such codes pass before a block fills and the question is asked. A control code writes nothing. A partial clear is also the most expensive thing the table does: it runs two loops from kFirstFree up to m_end, and m_end stays one past the highest code ever defined. When the table has once been full, each clear visits 2 × 7,935 = 15,870 entries.

Take a stream of 7,936 plain bytes, with the width increases it needs, followed by 10,000 partial clears at 13 bits. The plain bytes define all 7,935 codes and leave 7,936 bytes waiting, which is less than a block. The clears occupy about 32,500 bytes of input and visit roughly 158.7 million table entries. Under the present lines isAborted is called once for this stream, by the final flush, when all the work is already done. A stream with more clears makes the wait longer without adding a single call.

The input side helps only partly. LegacyBitReader does report an input that fails or aborts, but it pulls chunks of up to 65,536 bytes, and one such chunk holds more than 20,000 clears at 13 bits. An abort that only the sink knows about does not pass that way at all. The sink's own isAborted is the right thing to ask, and Unshrink.h already promises false when the sink answers it.

The simplest remedy is to ask on every control code. I decide against it, because a virtual call into a progress monitor per code is more than a cheap width increase deserves. Asking every so many control codes is better, but it treats a width increase and a clear of a full table as equal although their costs differ by four orders of magnitude. A clock would measure the right thing, but it would make the number of calls differ from run to run and so be awkward to test.

I therefore count work. A step is one code read or one table entry visited, and after 1,048,576 steps without a hand-over the sink is asked. That is about 66 clears of a full table, short enough for a cancel to feel immediate and long enough for the call to cost nothing noticeable. The count is deterministic, so a test can rely on it.

ShrinkTable is the one that knows what its operations cost, so it keeps the tally. partialClear adds twice the distance from kFirstFree to m_end, one share for each loop. add also deserves counting: a clear sets m_next back to kFirstFree, and the next add walks over the codes that survived below the first free one. When every code but the last is a prefix of another, that walk is about half as long as the clear itself. Spelling a string needs no counting, since its work is proportional to the bytes it writes and those bytes fill the block.

The decision when to ask goes into a small class, AbortWatch, which both BlockWriter and the loop use. flush calls its ask in the place where it calls isAborted today, so the order stays spaceAvailable, write, isAborted, and a failed write still skips the question. Each ask also starts the count afresh. Without that, a stream that hands blocks on steadily would collect steps across them and ask again for no reason.

In the loop the check stands before the code is read and takes the steps of the previous code plus one. One check there covers both the control branch, which leaves with continue, and the ordinary path, so I do not need it twice. When it answers false, decode returns false, the same result as an abort after a hand-over.

With the example stream, the plain bytes and width increases account for roughly 15,900 steps, and each clear adds 15,871, counting its code. The count passes the limit after 66 clears, so the sink is asked there and then again every 67 clears, instead of once at the very end. If the user has cancelled by the first of these, the decode stops after 66 of the 10,000 clears.

A stream of 40,000 plain bytes shows the other side. Today it asks twice, after the full block of 32,768 bytes and after the remaining 7,232. With the count, a block contributes at most 32,768 steps for its codes, and without clears the walks in add come to at most 7,935 for the whole stream. That total is far below the limit, so such a stream still asks exactly twice. This matters for a sink that answers true from the start: it still gets its first block before it is asked.

An abort between hand-overs leaves up to 32,767 decoded bytes in the block. I let them go instead of writing them first, because a sink that wants to stop has no use for more data, and the false result already says that the output is incomplete. The whole-block form is unaffected: DataBufferOutput inherits the isAborted that always answers false, so it sees a few extra calls and the same bytes.

There is one slow case to keep in mind. If a stream starts with a plain byte and goes straight to clears, m_end is still kFirstFree, so a clear visits nothing and counts as a single step. The sink is then asked after about a million codes, which at 18 bits each is a little over 2 MB of input. These codes are cheap, so the delay in time stays small. The counters cannot overflow, because they return to zero long before 32 bits run out.

Tests should pin down three things. A sink that begins to answer true during a long run of clears after a full table must end the decode with false and no write. The same stream with a sink that never aborts must give the same bytes as the whole-block form. A stream of plain bytes must call isAborted once per hand-over, so that ordinary archives keep their present pattern. Exact step counts are better left out of the tests, as the limit is a tuning value.

@@ -17,6 +17,10 @@
 constexpr int kMaxWidth = 13;
 constexpr std::uint32_t kOutBlock = 32768;  // the most an InflateOutput takes per write
 constexpr std::uint16_t kFree = 0x8000;     // flag in a prefix entry: the code is not defined
+// The most work done between two looks at the sink's isAborted. A step is one code read or one
+// table entry visited; clearing a table that was once full takes 15,870 steps, so this is about
+// 66 such clears.
+constexpr std::uint32_t kAskAfter = 1u << 20;
 
 class ShrinkTable {
 public:
@@ -44,7 +48,9 @@
 
     // Defines the next free code above the last one assigned; when none is left, nothing.
     void add(int prefix, std::uint8_t suffix) {
+        const int from = m_next;
         while (m_next < kCodes && !isFree(m_next)) ++m_next;
+        m_steps += static_cast<std::uint32_t>(m_next - from);
         if (m_next == kCodes) return;
         m_prefix[m_next] = static_cast<std::uint16_t>(prefix);
         m_suffix[m_next] = suffix;
@@ -59,6 +65,16 @@
         for (int c = kFirstFree; c < m_end; ++c)
             if (!m_isPrefix[c]) m_prefix[c] |= kFree;
         m_next = kFirstFree;
+        // Both loops above visit every entry up to the highest code ever defined.
+        m_steps += 2 * static_cast<std::uint32_t>(m_end - kFirstFree);
+    }
+
+    // The table entries visited by add and partialClear since the last call. Spelling is not
+    // counted: its work is in proportion to the bytes it gives, and those fill a block.
+    std::uint32_t takeSteps() {
+        const std::uint32_t steps = m_steps;
+        m_steps = 0;
+        return steps;
     }
 
 private:
@@ -69,13 +85,39 @@
     int m_start = kCodes;
     int m_end = kFirstFree;  // one past the highest code ever defined: the clear looks no further
     int m_next = kFirstFree;
+    std::uint32_t m_steps = 0;  // entries visited and not yet taken by takeSteps
 };
 
-// Hands the decoded bytes on in whole blocks. A sink without room for a block, or one that
-// refuses it, ends the decode: nothing is held back or retried.
+// Decides when the sink is asked whether the decode goes on. Every hand-over asks. Control codes
+// take time without giving a byte, so the work since the last question is counted as well, and
+// enough of it asks again without waiting for a block to fill.
+class AbortWatch {
+public:
+    explicit AbortWatch(InflateOutput& out) : m_out(out) {}
+
+    // Asks now and starts the count afresh. False when the sink wants the decode to end.
+    bool ask() {
+        m_steps = 0;
+        return !m_out.isAborted();
+    }
+
+    // Counts the steps just done and asks once they add up to kAskAfter. False as for ask.
+    bool goOn(std::uint32_t steps) {
+        m_steps += steps;
+        if (m_steps < kAskAfter) return true;
+        return ask();
+    }
+
+private:
+    InflateOutput& m_out;
+    std::uint32_t m_steps = 0;  // work done since the sink was last asked
+};
+
+// Hands the decoded bytes on in whole blocks. A sink without room for a block, one that refuses
+// it, or one that answers isAborted after it, ends the decode: nothing is held back or retried.
 class BlockWriter {
 public:
-    explicit BlockWriter(InflateOutput& out) : m_out(out), m_block(kOutBlock) {}
+    BlockWriter(InflateOutput& out, AbortWatch& watch) : m_out(out), m_watch(watch), m_block(kOutBlock) {}
     bool put(const std::uint8_t* bytes, int n) {
         auto left = static_cast<std::uint32_t>(n);
         while (left > 0) {
@@ -92,13 +134,14 @@
         if (m_fill == 0) return true;
         std::uint32_t room = 0;
         bool ok = m_out.spaceAvailable(room) && room >= m_fill && m_out.write(m_block.data(), m_fill) &&
-                  !m_out.isAborted();
+                  m_watch.ask();
         m_fill = 0;
         return ok;
     }
 
 private:
     InflateOutput& m_out;
+    AbortWatch& m_watch;
     std::vector<std::uint8_t> m_block;
     std::uint32_t m_fill = 0;
 };
@@ -110,11 +153,16 @@
     if (previous >= kControl) return true;
 
     ShrinkTable table;
-    BlockWriter writer(out);
+    AbortWatch watch(out);
+    BlockWriter writer(out, watch);
     std::uint8_t first = static_cast<std::uint8_t>(previous);
     if (!writer.put(&first, 1)) return false;
     int width = kMinWidth;
     while (in.has(width)) {
+        // The table work of the code before, and one step for this code. Without control codes
+        // a block always fills before kAskAfter steps, so such a stream never asks here. An
+        // abort drops the bytes still waiting in the block: the sink wants no more of them.
+        if (!watch.goOn(table.takeSteps() + 1)) return false;
         int code = static_cast<int>(in.bits(width));
         if (code == kControl) {
             if (!in.has(width)) break;
